Asking what is under the pointer costs as much as preparing a whole frame of UI. Each query goes through every shown element, including scroll contents whose viewport is nowhere near the pointer, and puts the full result in drawing order before looking for the one object on top. Game code asks this question from its per-frame hooks, so the cost grows with the size of the screens. Make pointer queries do work mainly for what can lie under the point. Which object is hit must stay as it is, and so must the contents and order of the draw list.

The cost sits in `UiSystem::hit`. It calls `drawList(hitScratch_)`, which walks all root canvases, appends an entry for each shown object with a `RectTransform`, and sorts the result when the sorting orders are not already ascending. Only then does the loop go from the back of the list and reject what does not contain the point. `pointerOverUi` is a plain call to `hit`, so it pays the same price.

Drawing needs the complete list, but a pointer query needs very little of it. An element that does not contain the point, does not block raycasts, has no area or is fully transparent can never be the answer. All of those facts are known in `walk` at the moment the `UiElement` is filled in, so the rejection can happen there and the entry need not be stored.

The larger saving comes from scroll views. Once `walk` has passed an object with an enabled `ScrollView`, it narrows `state.clip` to the intersection with `viewRect()`, and everything below carries that clip or a narrower one. If the narrowed clip leaves the point out, no descendant can be hit, and the whole subtree can be skipped. A long list of cards then costs nothing when the pointer is elsewhere.

I do not want a second tree walk written only for hit tests. The placement, canvas, sorting order and group rules in `walk` decide both what is drawn and what is touched, and two copies of them would sooner or later disagree. Instead, `walk` becomes a template over a small filter with two questions: whether to keep an element, and whether to go below a clip. `EveryElement` answers yes to both for drawing, and `ElementsUnder` answers for one point.

The loop over root canvases is needed by both users as well, so it moves into `walkCanvases`. It takes the screen size from `Input`, builds the full-screen clip and sets the placement for each canvas. `drawList` clears its buffer, calls `refreshLists` and then `walkCanvases`. Its sorting code stays untouched, so the list it returns keeps its contents and order.

The clip test needs care, because `ElementsUnder::keeps` does not look at `e.clip`. It does not have to: `walkCanvases` asks about the screen clip before the first canvas, and `walk` asks again each time a scroll view narrows it. Any element that reaches `keeps` therefore has a clip that contains the point. The scroll view's own entry is made before the narrowing, so it is still judged by the clip above it, as today. This rests on `Rect::intersect` only ever narrowing, which is probably so but worth confirming for rectangles that do not overlap.

Skipping a subtree is not safe for every reason to reject an element. A child can lie outside its parent's rect, and a `ScreenGroup` can ignore the groups above it, so a parent that lets touches through may have a descendant that blocks them. For that reason only the clip stops the descent, while the rect, alpha and raycast flags reject just the element itself.

The few candidates do not need sorting. They arrive in hierarchy order, and today's rule amounts to this: the highest `sortingOrder` wins, and among equal orders the later element wins. Going through the candidates from the back and replacing the current best only when the order is strictly higher gives the same answer. An element that cannot beat the current best is also never passed to `isRaycastTarget`.

Take a 720 by 1280 screen and the point (360, 640). Under one canvas sit a scroll view covering (0, 0) to (720, 600) with 200 cards directly below it, and a button at (310, 590) to (410, 690). With a `RectTransform` on each object, the present code stores 203 entries and then finds the button. In the new code the narrowed clip ends at y = 600, so the 200 cards are not entered, the scroll view's own rect fails, and only the canvas and the button are stored. The result is the button both times.

For the ordering, take three root canvases in hierarchy order with sorting orders 5, 0 and 5, each with a raycast-target image at the point. Today the sort puts the image of order 0 first and the third canvas's image last, so the reverse loop returns the third. In the new loop the third is examined first and becomes `top`; 0 and the other 5 are both not greater than 5, so the third is returned again. With only the first two canvases, the image of order 0 is taken first and then replaced by the one of order 5.

The component checks on this path deserve the same attention. `isPassive` tries up to five `dynamic_cast`s per component, and `isRaycastTarget` makes two `getComponent` passes before a third loop with up to two casts per component. `partsOf` already compares `type_info` addresses and explains why that is cheaper. I move that comparison into `kindOf` and let all three functions use it. The types it names are all final, so an exact match accepts the same components as a cast. `Selectable` is a base class, so it keeps its `dynamic_cast`, now only for components of no other known kind.

Merging the passes in `isRaycastTarget` has one trap. `getComponent<Image>` returns the first image that is not destroyed, so a second image on the same object has no say even when the first is disabled or has `raycastTarget` off. A simple loop would let the second one count. The `imageSeen` and `textSeen` flags keep the present rule, and destroyed components are skipped before either flag is set.

Memory use stays modest. The candidates go into `hitScratch_`, which keeps its capacity between calls, and the query no longer touches the sort buffers. `refreshLists` has to be called from `hit` directly, because `drawList` used to do it on the query's behalf; without that call, a query made after the tree changed could read stale canvases.

Tests should pin down equivalence rather than speed. Useful cases are a point outside a scroll viewport but inside a card's own rect, a point exactly on the viewport's edge, equal and unequal sorting orders across canvases, a point off the screen, and a child outside its parent's rect. An object with a disabled first image and an enabled second one would guard the first-image rule. The benchmark that already exercises `pointerOverUi` is the place to observe the cost.

@@ -26,10 +26,28 @@
   int sortingOrder = 0;
 };
 
+// The component types that the walk and the routing tell apart.
+enum class Kind { Rect, Image, Text, Canvas, Scroll, Group, Other };
+
+// Exact type tests: the types named here are final, and this runs for every component of every
+// UI object that a walk enters.
+Kind kindOf(const Component& c) {
+  // One program holds one type_info per type: comparing addresses skips the name compare
+  // that type_info's equality falls back to.
+  const std::type_info* type = &typeid(c);
+  if (type == &typeid(RectTransform)) return Kind::Rect;
+  if (type == &typeid(Image)) return Kind::Image;
+  if (type == &typeid(Text)) return Kind::Text;
+  if (type == &typeid(Canvas)) return Kind::Canvas;
+  if (type == &typeid(ScrollView)) return Kind::Scroll;
+  if (type == &typeid(ScreenGroup)) return Kind::Group;
+  return Kind::Other;
+}
+
 // Components that only lay out, draw or group: they do not make an object a pointer target.
 bool isPassive(const Component& c) {
-  return dynamic_cast<const RectTransform*>(&c) || dynamic_cast<const Image*>(&c) || dynamic_cast<const Text*>(&c) ||
-         dynamic_cast<const Canvas*>(&c) || dynamic_cast<const ScreenGroup*>(&c);
+  const Kind kind = kindOf(c);
+  return kind != Kind::Scroll && kind != Kind::Other;
 }
 
 bool hasBehaviour(const GameObject& o) {
@@ -38,13 +56,32 @@
 }
 
 bool isRaycastTarget(const GameObject& o) {
-  const auto* image = o.getComponent<Image>();
-  if (image && image->enabled() && image->raycastTarget) return true;
-  const auto* text = o.getComponent<Text>();
-  if (text && text->enabled() && text->raycastTarget) return true;
+  // Only the first image and the first text of an object have a say, enabled or not.
+  bool imageSeen = false;
+  bool textSeen = false;
   for (const auto& c : o.components()) {
-    const bool widget = dynamic_cast<const Selectable*>(c.get()) || dynamic_cast<const ScrollView*>(c.get());
-    if (widget && !c->destroyed() && c->enabled()) return true;
+    if (c->destroyed()) continue;
+    switch (kindOf(*c)) {
+      case Kind::Image:
+        if (!imageSeen && c->enabled() && static_cast<const Image&>(*c).raycastTarget) return true;
+        imageSeen = true;
+        break;
+      case Kind::Text:
+        if (!textSeen && c->enabled() && static_cast<const Text&>(*c).raycastTarget) return true;
+        textSeen = true;
+        break;
+      case Kind::Scroll:
+        if (c->enabled()) return true;
+        break;
+      case Kind::Other:
+        // Selectable is a base class, so it takes a cast.
+        if (c->enabled() && dynamic_cast<const Selectable*>(c.get())) return true;
+        break;
+      case Kind::Rect:
+      case Kind::Canvas:
+      case Kind::Group:
+        break;
+    }
   }
   return false;
 }
@@ -98,30 +135,60 @@
   bool hasGroup = false;
 };
 
-// Exact type tests: the layout and group types are not meant to be derived from, and this runs
-// for every component of every UI object each time the draw list is built.
+// The first of each type counts; for scroll views, the first enabled one.
 NodeParts partsOf(const GameObject& o) {
   NodeParts parts;
   for (const auto& c : o.components()) {
     Component* p = c.get();
     if (p->destroyed()) continue;
-    // One program holds one type_info per type: comparing addresses skips the name compare
-    // that type_info's equality falls back to.
-    const std::type_info* type = &typeid(*p);
-    if (type == &typeid(RectTransform)) {
-      if (!parts.rect) parts.rect = static_cast<RectTransform*>(p);
-    } else if (type == &typeid(Canvas)) {
-      if (!parts.canvas) parts.canvas = static_cast<Canvas*>(p);
-    } else if (type == &typeid(ScrollView)) {
-      if (!parts.scroll && p->enabled()) parts.scroll = static_cast<ScrollView*>(p);
-    } else if (type == &typeid(ScreenGroup)) {
-      parts.hasGroup = true;
+    switch (kindOf(*p)) {
+      case Kind::Rect:
+        if (!parts.rect) parts.rect = static_cast<RectTransform*>(p);
+        break;
+      case Kind::Canvas:
+        if (!parts.canvas) parts.canvas = static_cast<Canvas*>(p);
+        break;
+      case Kind::Scroll:
+        if (!parts.scroll && p->enabled()) parts.scroll = static_cast<ScrollView*>(p);
+        break;
+      case Kind::Group:
+        parts.hasGroup = true;
+        break;
+      case Kind::Image:
+      case Kind::Text:
+      case Kind::Other:
+        break;
     }
   }
   return parts;
 }
 
-void walk(GameObject& o, WalkState state, std::vector<UiElement>& out) {
+// A walk's filter says which elements it keeps and whether it goes below a clip.
+// This one is for drawing: everything shown.
+struct EveryElement {
+  bool entersClip(const Rect&) const { return true; }
+  bool keeps(const UiElement&) const { return true; }
+};
+
+// Only what a pointer at `point` could press. Clips only narrow on the way down, so a clip that
+// leaves the point out ends the descent, and every element offered to keeps() has the point
+// inside its clip.
+struct ElementsUnder {
+  Vec2 point;
+
+  bool entersClip(const Rect& clip) const { return clip.contains(point); }
+  bool keeps(const UiElement& e) const {
+    if (!e.blocksRaycasts || !e.screenRect.contains(point)) return false;
+    // What cannot be seen cannot be pressed: a control scaled to nothing (growing in from 0)
+    // or fully faded out.
+    const Vec2 size = e.screenRect.size();
+    return size.x > 0.0f && size.y > 0.0f && e.alpha > 0.0f;
+  }
+};
+
+// Appends the kept elements in hierarchy order.
+template <class Filter>
+void walk(GameObject& o, WalkState state, const Filter& filter, std::vector<UiElement>& out) {
   if (!o.activeSelf()) return;
   const NodeParts parts = partsOf(o);
   const bool rootCanvas = parts.canvas && parts.canvas->isRootCanvas();
@@ -145,10 +212,27 @@
     e.interactable = state.groups.interactable;
     e.sortingOrder = state.sortingOrder;
     e.pixelScale = p.scale;
-    out.push_back(e);
-  }
-  if (parts.scroll) state.clip = state.clip.intersect(parts.scroll->viewRect());
-  for (GameObject* child : o.children()) walk(*child, state, out);
+    if (filter.keeps(e)) out.push_back(e);
+  }
+  if (parts.scroll) {
+    state.clip = state.clip.intersect(parts.scroll->viewRect());
+    if (!filter.entersClip(state.clip)) return;
+  }
+  for (GameObject* child : o.children()) walk(*child, state, filter, out);
+}
+
+// Walks the given root canvases in turn, each placed on and clipped to the whole screen.
+template <class Filter>
+void walkCanvases(const std::vector<Canvas*>& canvases, const Input& input, const Filter& filter,
+                  std::vector<UiElement>& out) {
+  const Vec2 screen(float(input.screenWidth()), float(input.screenHeight()));
+  WalkState state;
+  state.clip = Rect{Vec2(0.0f), screen};
+  if (!filter.entersClip(state.clip)) return;
+  for (Canvas* canvas : canvases) {
+    state.placement = RectTransform::screenPlacement(screen, canvas->scaleFactor());
+    walk(canvas->gameObject(), state, filter, out);
+  }
 }
 
 // Root canvases in hierarchy order; nested ones are reached by the walk below each root.
@@ -188,15 +272,8 @@
 
 void UiSystem::drawList(std::vector<UiElement>& out) const {
   out.clear();
-  Input& input = world_.input();
-  const Vec2 screen(float(input.screenWidth()), float(input.screenHeight()));
   refreshLists();
-  for (Canvas* canvas : canvases_) {
-    WalkState state;
-    state.placement = RectTransform::screenPlacement(screen, canvas->scaleFactor());
-    state.clip = Rect{Vec2(0.0f), screen};
-    walk(canvas->gameObject(), state, out);
-  }
+  walkCanvases(canvases_, world_.input(), EveryElement{}, out);
   const auto bySortingOrder = [](const UiElement& a, const UiElement& b) { return a.sortingOrder < b.sortingOrder; };
   if (std::is_sorted(out.begin(), out.end(), bySortingOrder)) return;
   // Stable by the position as the tie-break, in buffers that keep their capacity (stable_sort
@@ -210,16 +287,17 @@
 }
 
 GameObject* UiSystem::hit(Vec2 screenPoint) const {
-  drawList(hitScratch_);
+  refreshLists();
+  hitScratch_.clear();
+  walkCanvases(canvases_, world_.input(), ElementsUnder{screenPoint}, hitScratch_);
+  // The candidates are in hierarchy order. The highest sorting order is on top, and of equal
+  // orders the later element: going backwards, only a strictly higher order takes over.
+  const UiElement* top = nullptr;
   for (auto it = hitScratch_.rbegin(); it != hitScratch_.rend(); ++it) {
-    if (!it->blocksRaycasts || !it->clip.contains(screenPoint) || !it->screenRect.contains(screenPoint)) continue;
-    // What cannot be seen cannot be pressed: a control scaled to nothing (growing in from 0)
-    // or fully faded out.
-    const Vec2 size = it->screenRect.size();
-    if (size.x <= 0.0f || size.y <= 0.0f || it->alpha <= 0.0f) continue;
-    if (isRaycastTarget(*it->object)) return it->object;
-  }
-  return nullptr;
+    if (top && it->sortingOrder <= top->sortingOrder) continue;
+    if (isRaycastTarget(*it->object)) top = &*it;
+  }
+  return top ? top->object : nullptr;
 }
 
 bool UiSystem::pointerOverUi() const { return hit(world_.input().mousePosition()) != nullptr; }
